Let ScopedHolds overlap, each one governing its own lookups. Today all holds share one set of state. A second hold makes the first forget that a lookup has begun, and answering the second also releases what the first is holding. A test therefore cannot let two slow lookups answer in an order it chooses. A lookup should belong to the newest hold that exists when it begins. awaitLookup, answer and the wait at the end of a hold should concern that hold's lookups and leave other holds' lookups alone. Tests with a single hold must behave as before.

The state behind the holds is one struct with a single held flag and two counters, started and running. Every lookup of hostName increments the same counters and waits on the same flag, and every ScopedHold reads and writes them. With one hold at a time that is enough, because "the hold" and "the state" mean the same thing. Once two holds are alive together, nothing in the struct says which lookup belongs to which hold.

Three things go wrong then. The second constructor sets started to 0, which wipes out the first hold's record of a lookup that has already begun. answer clears the one held flag, so whichever hold calls it releases the lookups of both. The destructor calls answer and then waits for running to reach 0, so the end of a short inner hold also ends the outer hold's effect.

Take a test that creates first, starts lookup 1, creates second and starts lookup 2. Under the present lines started goes to 1, back to 0 and to 1 again, while running climbs to 2. If the test calls first.awaitLookup before lookup 2 begins, it waits out its whole timeout and returns false, although lookup 1 is already parked. When second.answer() runs, held becomes false and both lookups wake. The test wanted lookup 2 to answer before lookup 1, and it has no way to get that.

I want to give each living hold its own entry with held, started and running, and let a lookup pick its entry once, on arrival. In the same example, first's entry then has held true, started 1 and running 1, and second's entry has the same values. second.answer() clears held in second's entry only. Lookup 2 goes on to the system lookup and brings that entry's running to 0, while lookup 1 stays parked until first answers or its three seconds are over.

The rule for choosing the entry is the newest living hold. I also consider the newest hold that is still holding, so that a lookup begun after second.answer() would fall back to first. I decide against it. With a single hold today, a lookup that begins after answer goes straight through and still counts in started, and the simple rule keeps that meaning for the newest hold. It is also easier to predict in a test, because answering one hold does not silently redirect later lookups to another.

A smaller step would be to turn held into a count of holds. That stops an inner hold from releasing the outer one's lookups, but it cannot express releasing the inner lookup first, because all lookups would still wait for the same count to reach 0. It also leaves started shared. Separate entries solve both problems together.

The class has no member to keep its entry in, and I do not want to change its declaration for this. The entries can stay in the shared state, with the address of the ScopedHold as the key. Copy construction and copy assignment are deleted, so that address identifies the hold for as long as it lives. A short search finds the entry, and there will only ever be a handful of holds, so a linear search is fine.

The container matters, because waitWhileHeld hands its entry to getaddrinfo, which passes it on to lookupReturned after the system lookup, and the mutex is not held in between. Other holds may be created or destroyed in that interval. A std::list keeps references to its other elements valid across insertions and erasures, whereas a vector could move them. The entry itself may only disappear when no lookup refers to it any more, so the destructor erases it after its running count has reached 0, under the same lock. lookupReturned decrements the count under that lock too and does not touch the entry afterwards.

Lookups that begin while no hold exists need a place as well. They are counted in running today, so a hold created while such a lookup is still in progress waits for it in its destructor. I keep that with one extra entry whose held stays false, and the destructor waits for its running count in addition to its own. These lookups still pass without waiting. What the destructor no longer waits for is the lookups of other living holds. Waiting for those would stall until the other hold answers or the lookups time out.

All waiters can go on sharing the one condition variable. Every change that a waiter waits for already uses notify_all, and each waiter tests a predicate on its own entry, so a wake-up meant for another hold merely sends it back to waiting. Separate condition variables would save a few wake-ups and add more lifetimes to look after, which is not worth it here.

For a single hold the results stay the same. A new entry starts with started at 0, so awaitLookup still ignores lookups from before the hold. answer still clears the flag that the parked lookup tests, and the three-second limit still applies to each lookup. TransportTest and HttpTest call awaitLookup (5000), and HttpTest also calls answer, so neither needs a different call. The comment at the top of the file describes one set of counts, and the constructor's comment explains resetting started and leaving running alone. Both have to describe the entries instead.

A test for this should create two holds with a lookup begun under each, check that awaitLookup is true for both, answer the second and see its lookup return while the first is still parked, and then answer the first. It should do so well inside three seconds, because after that the first lookup goes on by itself. A second case should destroy the inner hold and check that the outer lookup is still waiting. It is also worth destroying the older hold first, since the entries are found by owner and do not depend on the order in which holds end.

@@ -1,28 +1,50 @@
 /*
  * Takes the place of getaddrinfo in the program and parks lookups of one name on a condition
- * variable until a ScopedHold releases them. One mutex-guarded state links the two sides: lookups
- * count themselves in started and running, while the hold sets held and waits on those counts.
+ * variable until a ScopedHold releases them. One mutex-guarded state links the two sides and has an
+ * entry for each living hold: a lookup counts itself in started and running of the newest hold's
+ * entry, while that hold sets held there and waits on those counts. So holds can overlap, and each
+ * one releases its own lookups.
  */
 #include "SlowHostLookup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <dlfcn.h>
+#include <list>
 #include <mutex>
 #include <netdb.h>
 #include <thread>
 
 namespace
 {
+// One ScopedHold and the counts of the lookups that began under it.
+struct HoldState
+{
+    const slowlookup::ScopedHold* owner = nullptr;
+    bool held = false;
+    int started = 0;
+    int running = 0;
+};
+
 struct Lookups
 {
     std::mutex lock;
     std::condition_variable changed;
-    bool held = false;
-    int started = 0;
-    int running = 0;
+    // One entry per living hold, oldest first. A list, because a lookup keeps a reference to its
+    // entry while other holds come and go.
+    std::list<HoldState> holds;
+    // Counts the lookups that begin while no hold exists. Its held stays false, so they do not wait.
+    HoldState unheld;
 };
+
+// Finds the entry of a living hold. The caller has locked the state.
+std::list<HoldState>::iterator entryOf (Lookups& state, const slowlookup::ScopedHold* owner)
+{
+    return std::find_if (state.holds.begin(), state.holds.end(), [owner] (const HoldState& hold)
+                         { return hold.owner == owner; });
+}
 
 Lookups& lookups()
 {
@@ -33,24 +55,28 @@
 // The longest a held lookup waits, as the slow name server of the report answered.
 constexpr auto longestHold = std::chrono::seconds (3);
 
-void waitWhileHeld()
+// Returns the entry that the lookup was counted in, for lookupReturned.
+HoldState& waitWhileHeld()
 {
     auto& state = lookups();
     std::unique_lock<std::mutex> guard (state.lock);
-    ++state.started;
-    ++state.running;
+    // Chosen once, on arrival: a hold created later does not take this lookup over.
+    auto& hold = state.holds.empty() ? state.unheld : state.holds.back();
+    ++hold.started;
+    ++hold.running;
     state.changed.notify_all();
     // Waiting releases the mutex, so the hold can clear held meanwhile. After three seconds the
     // lookup goes on even if it is still held.
-    state.changed.wait_for (guard, longestHold, [&state]
-                            { return ! state.held; });
+    state.changed.wait_for (guard, longestHold, [&hold]
+                            { return ! hold.held; });
+    return hold;
 }
 
-void lookupReturned()
+void lookupReturned (HoldState& hold)
 {
     auto& state = lookups();
     const std::lock_guard<std::mutex> guard (state.lock);
-    --state.running;
+    --hold.running;
     state.changed.notify_all();
 }
 } // namespace
@@ -63,9 +89,9 @@
     static const auto systemLookup = reinterpret_cast<Lookup> (dlsym (RTLD_NEXT, "getaddrinfo"));
     if (node == nullptr || std::strcmp (node, slowlookup::hostName) != 0)
         return systemLookup (node, service, hints, result);
-    waitWhileHeld();
+    auto& hold = waitWhileHeld();
     const auto answer = systemLookup ("127.0.0.1", service, hints, result);
-    lookupReturned();
+    lookupReturned (hold);
     return answer;
 }
 
@@ -75,10 +101,12 @@
 {
     auto& state = lookups();
     const std::lock_guard<std::mutex> guard (state.lock);
-    state.held = true;
-    // Forgets earlier lookups, so awaitLookup reports only those begun under this hold. running is
-    // left alone, as it counts lookups still in progress.
-    state.started = 0;
+    // The new entry counts from 0, so awaitLookup reports only lookups begun under this hold. Those
+    // already in progress stay with the entry they were counted in.
+    state.holds.emplace_back();
+    auto& hold = state.holds.back();
+    hold.owner = this;
+    hold.held = true;
 }
 
 ScopedHold::~ScopedHold()
@@ -88,8 +116,13 @@
     answer();
     auto& state = lookups();
     std::unique_lock<std::mutex> guard (state.lock);
-    state.changed.wait (guard, [&state]
-                        { return state.running == 0; });
+    const auto hold = entryOf (state, this);
+    // Lookups begun while no hold existed are waited for too. Those of other living holds are not,
+    // as they may stay held for longer.
+    state.changed.wait (guard, [&state, hold]
+                        { return hold->running == 0 && state.unheld.running == 0; });
+    // With running at 0 no lookup refers to the entry any more.
+    state.holds.erase (hold);
     guard.unlock();
     // The lookup's thread frees what it holds right after the lookup returns.
     std::this_thread::sleep_for (std::chrono::milliseconds (50));
@@ -99,15 +132,17 @@
 {
     auto& state = lookups();
     std::unique_lock<std::mutex> guard (state.lock);
-    return state.changed.wait_for (guard, std::chrono::milliseconds (timeoutMs), [&state]
-                                   { return state.started > 0; });
+    const auto hold = entryOf (state, this);
+    return state.changed.wait_for (guard, std::chrono::milliseconds (timeoutMs), [hold]
+                                   { return hold->started > 0; });
 }
 
 void ScopedHold::answer()
 {
     auto& state = lookups();
     const std::lock_guard<std::mutex> guard (state.lock);
-    state.held = false;
+    // Wakes every waiting lookup, but only those of this hold find their held cleared.
+    entryOf (state, this)->held = false;
     state.changed.notify_all();
 }
 } // namespace slowlookup
